A FrameMap that shows no picture, because no column or no row of it lies in the frame, has no single form today. StretchMap and Compose can leave frame indices on one axis while the other is all black, and Compose passes on inner entries that lie outside the frame. Maps that draw the same black output therefore compare unequal. Such maps should hold -1 in every entry, and Compose should give -1 for any entry outside inner's frame. DrawFrame should not touch the frame's pixels when no column shows them, since an empty frame may have none. What is drawn must stay the same.

A FrameMap treats its two axes independently, but a picture needs both of them. If no column lies in the frame, the output is black whatever the rows say, and the reverse holds too. Neither StretchMap nor Compose takes this into account. StretchMap fills the columns and then the rows, each from its own sizes, and returns. Compose looks up columns and rows through the same lambda, and neither lookup knows how the other one came out.

The result is that one black picture has many representations. Take an inner map with frame size 4 by 2, columns {0, 1, 2, 3} and rows {0, 1}, and an outer map whose columns are {-1, -1, -1}. With outer rows {0, 1}, Compose gives rows {0, 1}; with outer rows {-1, 0}, it gives {-1, 0}. Both results are entirely black, yet they differ under FrameMap's defaulted operator==. That matters because the SDL backend keeps a windowMap_ and passes a `bars` flag to DrawFrame, and the flag probably comes from comparing maps. An unequal map would then mean repainting bars that have not changed.

Compose has a second source of variation. It checks the outer entry against the size of inner's axis, but hands on whatever inner holds there. With inner.frameWidth 4, inner.columns {0, 9} and outer.columns {1, 0}, it returns {9, 0} today. Index 9 means black just as -1 does, so {-1, 0} is the honest answer. I pass inner's frame size into the lambda and turn any entry outside it into -1. Entries inside the frame pass through as before.

For the empty picture I want one rule shared by both builders, so I put it in a small file-local helper that runs after both axes are filled. It asks whether each axis has at least one index inside the frame, and if either has none, it fills both with -1. In the example above, both composed maps then have columns {-1, -1, -1} and rows {-1, -1}, and they compare equal. The vectors keep their lengths, so width() and height() still report the output size. An axis of length zero also counts as showing nothing, so a stretch to width 0 and height 2 gives an empty columns vector and rows {-1, -1}.

I considered changing the comparison instead, so that it would see through the different forms, but operator== is defaulted in the header and other code relies on its plain meaning. Putting the maps into one form where they are built keeps that comparison simple. The frame size stays in the map, so two black maps for frames of different sizes still differ. I accept that, because the size is a real part of the map's description.

DrawFrame still has to cope with maps that were not built by these two functions. When every column is outside the frame, the trimming loops end with left and right both equal to width. If frameWidth is 0 as well, identity starts out true, because a span of 0 equals a frame width of 0. The comment there says that an identity row is one memcpy, so an empty frame's pointer, which may be null, probably reaches memcpy with a count of 0. The language does not allow a null pointer there, even for zero bytes.

I therefore return as soon as the trimmed span is empty. With columns {-1, -1, -1}, rows {0, 0} and `bars` set, both output rows are filled with three black pixels and the frame pointer is never used. Without `bars` nothing is written, which is right because the whole output is then bar. If the width is 0 I skip the loop too, since the output pointer may also be null and there is nothing to fill.

Tests should pin down the two outer maps above composing to equal results, the {9, 0} case becoming {-1, 0}, and a zero-width frame giving -1 on both axes at the requested lengths. For drawing, a null frame with all columns at -1 and rows inside the frame should give black with `bars` and leave a prefilled buffer alone without it. A map with even one column and one row in the frame must keep its valid indices, so a partly visible placement is worth a check as well.

@@ -3,7 +3,8 @@
  * gdi::detail::MapAxis, and Compose chains a placement map onto a stretch map by looking each
  * outer entry up in the inner one. DrawFrame then copies frame pixels to an output surface through
  * a map. Entries of -1, or indices outside the frame, mean black: DrawFrame trims them from both
- * ends of every row and paints them only when asked to draw bars.
+ * ends of every row and paints them only when asked to draw bars. A map without any column or any
+ * row of the frame shows no picture: StretchMap and Compose give it -1 in every entry.
  */
 #include "platform/frame_map.h"
 
@@ -14,6 +15,24 @@
 #include "platform/raster_kernels.h"
 
 namespace plat {
+
+namespace {
+
+// True when at least one entry of the axis lies inside a frame `frameSize` long.
+bool ShowsFrame(const std::vector<int32_t>& axis, int32_t frameSize) {
+  return std::any_of(axis.begin(), axis.end(), [frameSize](int32_t at) { return at >= 0 && at < frameSize; });
+}
+
+// A picture needs a column and a row of the frame. When either axis has none the output is black
+// whatever the other one holds, so both become -1 throughout: for one frame size and one output
+// size, all maps without a picture then compare equal.
+void BlankIfEmpty(FrameMap& map) {
+  if (ShowsFrame(map.columns, map.frameWidth) && ShowsFrame(map.rows, map.frameHeight)) return;
+  std::fill(map.columns.begin(), map.columns.end(), -1);
+  std::fill(map.rows.begin(), map.rows.end(), -1);
+}
+
+}  // namespace
 
 FrameMap StretchMap(int32_t frameWidth, int32_t frameHeight, int32_t width, int32_t height) {
   FrameMap map;
@@ -30,6 +49,7 @@
   };
   axis(map.frameWidth, width, map.columns);
   axis(map.frameHeight, height, map.rows);
+  BlankIfEmpty(map);
   return map;
 }
 
@@ -38,18 +58,21 @@
   // The result indexes inner's frame, so it takes inner's frame size.
   map.frameWidth = inner.frameWidth;
   map.frameHeight = inner.frameHeight;
-  auto through = [](const std::vector<int32_t>& first, const std::vector<int32_t>& second, std::vector<int32_t>& out) {
+  auto through = [](const std::vector<int32_t>& first, const std::vector<int32_t>& second, int32_t frameSize,
+                    std::vector<int32_t>& out) {
     out.resize(first.size());
     for (size_t i = 0; i < first.size(); ++i) {
       const int32_t at = first[i];
-      // An outer entry that is -1 or past inner's size stays -1; otherwise inner's entry, itself
-      // possibly -1, passes through: outer column 5 holding 2 with inner.columns[2] == 7 gives
-      // output column 5 the frame column 7.
-      out[i] = at >= 0 && size_t(at) < second.size() ? second[size_t(at)] : -1;
+      // An outer entry that is negative or past inner's size gives -1, and so does an entry of
+      // inner outside its frame; any other entry of inner passes through: outer column 5 holding 2
+      // with inner.columns[2] == 7 gives output column 5 the frame column 7.
+      const int32_t source = at >= 0 && size_t(at) < second.size() ? second[size_t(at)] : -1;
+      out[i] = source >= 0 && source < frameSize ? source : -1;
     }
   };
-  through(outer.columns, inner.columns, map.columns);
-  through(outer.rows, inner.rows, map.rows);
+  through(outer.columns, inner.columns, inner.frameWidth, map.columns);
+  through(outer.rows, inner.rows, inner.frameHeight, map.rows);
+  BlankIfEmpty(map);
   return map;
 }
 
@@ -60,6 +83,14 @@
   size_t left = 0, right = width;
   while (left < width && (columns[left] < 0 || size_t(columns[left]) >= frameWidth)) ++left;
   while (right > left && (columns[right - 1] < 0 || size_t(columns[right - 1]) >= frameWidth)) --right;
+  if (left == right) {
+    // No column shows the frame, so the whole output is bar. An empty frame may have no pixels at
+    // all: `frame` is not used here, nor `out` when the output has no width.
+    if (bars && width > 0) {
+      for (size_t j = 0; j < map.rows.size(); ++j) gdi::detail::Fill32(out + j * pitch, width, 0);
+    }
+    return;
+  }
   // identity needs the span as wide as the frame with each column i holding i - left, so a row is
   // one memcpy; plain means every column in the span lies inside the frame, so the gather needs no
   // bounds checks.
